When a case in the table of type codes fails, the output gives the code and the seed but not which of the case's conditions broke. Most cases combine two to four conditions into one yes-or-no answer, so a failure of the irregular or the barred case leaves the reader to work out whether the knots, the light shares or the bar shape is at fault. A failure should show the broken condition together with the model's actual number, still with the code and the seed. Every condition and limit checked today must stay as strict as it is.

Each `ModelCase` carries a `std::function<bool(const GalaxyModel&)>` called `holds`, and the test body wraps its answer in one `EXPECT_TRUE`. The conditions of a case are joined with `&&` inside the lambda, so by the time GoogleTest sees anything, the individual comparisons and the numbers in them have collapsed into a single `false`. The comment above `holds` admits this: a failure names the code and the seed, but not the condition.

That matters here because the models are drawn at random. If a change to the model code pushes a value over a limit for a few seeds, the useful facts are which value it is and how far it has moved. Today the reader has to add prints or step through the test with the right seed to find out.

Take the irregular code `.IB.9..` and suppose that a model has `knots` at 8, `knotFrac` at 0.2 and `bulgeFrac` at 0.02. The lambda returns `false` because 8 is below 10, and the message says only that `c.holds(md)` is false, followed by the code and the seed. With separate expectations the same model fails only `EXPECT_GE(m.knots, 10)`, whose message contains the expression and the values 8 and 10. The two conditions on the light shares stay silent, which tells the reader that they are fine.

The weakly barred case shows the same thing with a relative limit. For `barFrac` at 0.11, `barLengthPx` at 100 and `barWidthPx` at 40, the width passes, since 40 is greater than 37, and the share of light is positive but not below 0.1. The present lambda reports one `false` for all three conditions. The new one reports that 0.11 is not less than 0.1 and nothing else, so nobody goes looking at the bar's width.

The simplest remedy is to let each case state its conditions as ordinary `EXPECT_` checks. The member becomes a `std::function<void(const GalaxyModel&)>`, and I rename it to `check`, because `holds` reads like a question that has an answer. These expectations are non-fatal, so if two conditions of a case break for one seed, both are reported. With `&&`, evaluation stops at the first false condition.

I considered keeping the boolean and streaming a dump of the model after the `EXPECT_TRUE`. That would show the numbers, but the reader would still have to compare them with the limits by hand, and the dump would need a new field whenever a case starts to use one. A list of named predicates per case would repeat every condition as text, and the text could drift from the code. The comparison macros print both the expression and the values without either burden.

The code and the seed must not get lost on the way. They are streamed into the single `EXPECT_TRUE` now, and repeating them in every expectation of every case would be noise, besides the fact that the lambdas do not know the seed. I put a `SCOPED_TRACE` with both at the top of the loop body instead. It covers whatever fails during that iteration, including anything checked after the call to `check`, such as the total of the light shares. The trace goes out of scope at the end of each iteration, so seeds do not pile up in the output.

The translation of the conditions has to be exact. An `==` becomes `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`, because the latter would accept values that are merely close. This matters most for the barred case, where `armStartPx` has to be the very value of `barLengthPx`, and for the elliptical, where `bulgeFrac` is compared with 1.0 and `bulgeQ` with 0.6. Strict and non-strict bounds keep their sense too: the strong bar's share uses `EXPECT_GE` with 0.12, while its width stays strictly below 0.31 times its length. The pseudo-ring flags become `EXPECT_TRUE` and `EXPECT_FALSE`.

A `void` signature brings one trap. A `std::function` returning `void` accepts a lambda that returns a `bool` and discards the result, so a new case written in the old style would compile and check nothing. For that reason every lambda in the table has to be converted, including those with a single condition such as the two dust cases, and the comment on `check` warns about it for future cases.

The table sits inside the arguments of the instantiation macro, so the line number in a failure may point at the macro and not at the exact expectation, depending on the compiler. I accept that, because the printed expression, the type code and the seed identify the condition anyway. Moving the table out into an array would probably give better line numbers, but it would also re-indent every case for a small gain. The commas in the expectations are harmless, since they are enclosed in the parentheses of `::testing::Values`.

Some comments have to follow the code. The introduction speaks of each code having its own predicate, which is no longer the right word. The barred case calls its exact comparison the last one, and that remark belongs directly above the expectation it describes. In the outer-ring case I put the radius first, so that the example with 20 and 40 px stands next to the comparison it explains. The remark about the gap between weak and strong bars stays true as it stands.

There is no need for new cases or different limits: the conditions are the same ones, applied to the same models under the same seeds, so a model that satisfies them today satisfies them afterwards. To check the reporting itself, it is enough to tighten one limit temporarily, for instance the 10 in the irregular case, and confirm that the output names `m.knots`, its value, the code and the seed. The names of the test cases do not change either, so existing test filters keep working.

@@ -14,7 +14,7 @@
 // Builds a model from a type code, an axis ratio and a seed, then checks its numbers against the
 // features the code names. Each call starts a new generator from the given seed, so models of
 // different codes can be compared under the same seed. One test compares stages with one another;
-// the other runs a table of codes, each with its own predicate, through every seed and also checks
+// the other runs a table of codes, each with its own expectations, through every seed and checks
 // that the light adds up. The position angle is the same throughout, so no check here covers it.
 GalaxyModel ModelOf(const std::string& typeCode, double axisRatio, std::uint64_t seed) {
   SampleGalaxy g;
@@ -51,9 +51,10 @@
   const char* name;
   const char* typeCode;
   double axisRatio;
-  // Joins all conditions of the case into one answer, so a failure reports the code and the seed
-  // but not which condition broke.
-  std::function<bool(const GalaxyModel&)> holds;
+  // States each condition of the case as an expectation of its own, so a failure shows which
+  // condition broke and the number the model has there. Whatever it returns is ignored: a lambda
+  // that only returns a bool compiles but checks nothing.
+  std::function<void(const GalaxyModel&)> check;
 };
 
 // Names the case in test listings and failure messages.
@@ -64,8 +65,9 @@
 TEST_P(GalaxyModelOfType, ShowsWhatTheCodeSays) {
   const ModelCase& c = GetParam();
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(std::string(c.typeCode) + ", seed " + std::to_string(seed));
     const GalaxyModel md = ModelOf(c.typeCode, c.axisRatio, seed);
-    EXPECT_TRUE(c.holds(md)) << c.typeCode << ", seed " << seed;
+    c.check(md);
     // A new component that carries light must be added to this sum, or the models that use it fall
     // short of 1.
     const double total = md.bulgeFrac + md.discFrac + md.barFrac + md.innerRingFrac + md.outerRingFrac + md.knotFrac;
@@ -77,43 +79,83 @@
     Codes, GalaxyModelOfType,
     ::testing::Values(
         ModelCase{"Elliptical", ".E.....", 0.6,
-                  [](const GalaxyModel& m) { return m.bulgeFrac == 1.0 && m.bulgeN == 4 && m.bulgeQ == 0.6 && m.arms == 0; }},
-        ModelCase{"DwarfElliptical", "dE.....", 0.8, [](const GalaxyModel& m) { return m.bulgeN == 1 && m.arms == 0; }},
+                  [](const GalaxyModel& m) {
+                    EXPECT_EQ(m.bulgeFrac, 1.0);
+                    EXPECT_EQ(m.bulgeN, 4);
+                    EXPECT_EQ(m.bulgeQ, 0.6);
+                    EXPECT_EQ(m.arms, 0);
+                  }},
+        ModelCase{"DwarfElliptical", "dE.....", 0.8,
+                  [](const GalaxyModel& m) {
+                    EXPECT_EQ(m.bulgeN, 1);
+                    EXPECT_EQ(m.arms, 0);
+                  }},
         ModelCase{"Lenticular", ".LA....", 0.5,
-                  [](const GalaxyModel& m) { return m.bulgeFrac > 0.2 && m.discFrac > 0.3 && m.armContrast == 0; }},
-        ModelCase{"LenticularAsClassS", ".SA0-..", 0.5, [](const GalaxyModel& m) { return m.armContrast == 0; }},
-        ModelCase{"Unbarred", ".SAS4..", 0.7, [](const GalaxyModel& m) { return m.barFrac == 0 && m.armContrast > 0.3; }},
+                  [](const GalaxyModel& m) {
+                    EXPECT_GT(m.bulgeFrac, 0.2);
+                    EXPECT_GT(m.discFrac, 0.3);
+                    EXPECT_EQ(m.armContrast, 0);
+                  }},
+        ModelCase{"LenticularAsClassS", ".SA0-..", 0.5, [](const GalaxyModel& m) { EXPECT_EQ(m.armContrast, 0); }},
+        ModelCase{"Unbarred", ".SAS4..", 0.7,
+                  [](const GalaxyModel& m) {
+                    EXPECT_EQ(m.barFrac, 0);
+                    EXPECT_GT(m.armContrast, 0.3);
+                  }},
         ModelCase{"Barred", ".SBS4..", 0.7,
                   [](const GalaxyModel& m) {
-                    // The last comparison is exact: the arms must start at the very value of the
-                    // bar length, not merely near it.
-                    return m.barFrac >= 0.12 && m.barWidthPx < 0.31 * m.barLengthPx && m.armStartPx == m.barLengthPx;
+                    EXPECT_GE(m.barFrac, 0.12);
+                    EXPECT_LT(m.barWidthPx, 0.31 * m.barLengthPx);
+                    // This comparison is exact: the arms must start at the very value of the bar
+                    // length, not merely near it.
+                    EXPECT_EQ(m.armStartPx, m.barLengthPx);
                   }},
         ModelCase{"WeaklyBarred", ".SXS4..", 0.7,
                   [](const GalaxyModel& m) {
                     // These limits leave a gap to the strong bar above: less than 0.1 of the light
                     // against at least 0.12, and for a bar 100 px long, wider than 37 px against
                     // narrower than 31 px.
-                    return m.barFrac > 0 && m.barFrac < 0.1 && m.barWidthPx > 0.37 * m.barLengthPx;
+                    EXPECT_GT(m.barFrac, 0);
+                    EXPECT_LT(m.barFrac, 0.1);
+                    EXPECT_GT(m.barWidthPx, 0.37 * m.barLengthPx);
                   }},
         ModelCase{"InnerRing", ".SBR3..", 0.7,
-                  [](const GalaxyModel& m) { return m.innerRingFrac > 0.07 && !m.innerRingPseudo; }},
+                  [](const GalaxyModel& m) {
+                    EXPECT_GT(m.innerRingFrac, 0.07);
+                    EXPECT_FALSE(m.innerRingPseudo);
+                  }},
         ModelCase{"InnerPseudoRing", ".SAT3..", 0.7,
-                  [](const GalaxyModel& m) { return m.innerRingFrac > 0 && m.innerRingPseudo; }},
+                  [](const GalaxyModel& m) {
+                    EXPECT_GT(m.innerRingFrac, 0);
+                    EXPECT_TRUE(m.innerRingPseudo);
+                  }},
         ModelCase{"NoInnerRing", ".SAS3..", 0.7,
-                  [](const GalaxyModel& m) { return m.innerRingFrac == 0 && m.outerRingFrac == 0; }},
+                  [](const GalaxyModel& m) {
+                    EXPECT_EQ(m.innerRingFrac, 0);
+                    EXPECT_EQ(m.outerRingFrac, 0);
+                  }},
         ModelCase{"OuterRing", "RSAS3..", 0.7,
                   [](const GalaxyModel& m) {
                     // With arms starting at 20 px, the outer ring must lie beyond 40 px.
-                    return m.outerRingFrac > 0 && !m.outerRingPseudo && m.outerRingRadiusPx > 2 * m.armStartPx;
+                    EXPECT_GT(m.outerRingRadiusPx, 2 * m.armStartPx);
+                    EXPECT_GT(m.outerRingFrac, 0);
+                    EXPECT_FALSE(m.outerRingPseudo);
                   }},
         ModelCase{"OuterPseudoRing", "PLA....", 0.7,
-                  [](const GalaxyModel& m) { return m.outerRingFrac > 0 && m.outerRingPseudo && m.arms > 0; }},
-        ModelCase{"EdgeOnSpiralHasADustLane", ".SAS3/.", 0.14, [](const GalaxyModel& m) { return m.dust > 0.5; }},
-        ModelCase{"InclinedSpiralHasNone", ".SAS3..", 0.5, [](const GalaxyModel& m) { return m.dust == 0; }},
+                  [](const GalaxyModel& m) {
+                    EXPECT_GT(m.outerRingFrac, 0);
+                    EXPECT_TRUE(m.outerRingPseudo);
+                    EXPECT_GT(m.arms, 0);
+                  }},
+        ModelCase{"EdgeOnSpiralHasADustLane", ".SAS3/.", 0.14, [](const GalaxyModel& m) { EXPECT_GT(m.dust, 0.5); }},
+        ModelCase{"InclinedSpiralHasNone", ".SAS3..", 0.5, [](const GalaxyModel& m) { EXPECT_EQ(m.dust, 0); }},
         ModelCase{"Irregular", ".IB.9..", 0.6,
-                  [](const GalaxyModel& m) { return m.knots >= 10 && m.knotFrac > 0.15 && m.bulgeFrac < 0.05; }},
-        ModelCase{"RingGalaxy", ".R.....", 0.6, [](const GalaxyModel& m) { return m.innerRingFrac >= 0.5; }}),
+                  [](const GalaxyModel& m) {
+                    EXPECT_GE(m.knots, 10);
+                    EXPECT_GT(m.knotFrac, 0.15);
+                    EXPECT_LT(m.bulgeFrac, 0.05);
+                  }},
+        ModelCase{"RingGalaxy", ".R.....", 0.6, [](const GalaxyModel& m) { EXPECT_GE(m.innerRingFrac, 0.5); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
